In TableCursor::post, the insert and update paths each spell out the same steps for preparing, binding and executing their statement, with error texts that differ by one word. A change to how a record is written has to be made twice, and the two can drift apart. Please have those steps stated once. Statements, bound values, error messages and rollback on failure must stay exactly as they are.

post builds its SQL in one of two branches, and both branches then do the same work on the query w. Each calls prepare, binds everything in values in order, calls exec, and hands a failure of either call to fail. The insert branch uses "cannot prepare the insert" and "cannot insert the record", and the update branch uses the same two sentences with "update". The only real difference is that the update binds one more value, the id of the current row, for the placeholder in WHERE rowid=?.

I want one local lambda, run, declared next to w, which takes the verb and the finished SQL and performs those steps. Since the verb fits both sentences, a single argument is enough to reproduce all four texts. A lambda suits this better than a free function, because fail, w and values are already local to post and would otherwise have to be passed in. A private member would need a declaration in the header for something that a single function uses. I also considered moving the execution below both branches, but lastInsertId and numRowsAffected are read inside the branches straight after exec, so that would split each branch in two.

The row id needs care. The update statement lists its SET placeholders first and the rowid placeholder last, so the id has to be bound after the column values. I append it to values just before calling run, and run binds the list from front to back. In an update with one changed column, DISTXT set to the empty text, on the row with id 7, the present code binds the empty text from the loop and then 7 from a separate addBindValue. With run, values holds the empty text followed by 7, and the loop binds both in that order. An insert of the values 5 and "a" binds 5 and then "a" in both forms, because nothing is appended there.

The edge cases keep their paths. An insert without columns still sends DEFAULT VALUES with an empty values list, so the loop binds nothing. An edit without changed columns enters neither branch, so run is not called. If prepare fails for an update, fail receives "cannot prepare the update" today, and filling "update" into the shared text gives the same string. Because fail throws, run cannot go on from a failed prepare to exec, just as the branches cannot now. One small cost is that searching the source for a complete message no longer finds it, which I accept for four short texts.

Callers such as DataModule, which sets DISTXT through setField, should notice nothing. Tests should pin down an insert with several fields, an insert with none, and an update of two fields on one of several rows, checking that the other rows keep their values; that last case would expose a wrong binding order. A constraint violation on insert and another on update should confirm the two "cannot ... the record" messages.

@@ -237,6 +237,16 @@
     };
 
     QSqlQuery w(db);
+    // Prepares w, binds values in order and executes it. The verb, "insert" or "update", completes
+    // the error text; fail throws, so a statement that cannot be prepared is never executed.
+    auto run = [&](const QString &verb, const QString &sql) {
+        if (!w.prepare(sql))
+            fail(QStringLiteral("cannot prepare the %1").arg(verb), w);
+        for (const QVariant &v : values)
+            w.addBindValue(v);
+        if (!w.exec())
+            fail(QStringLiteral("cannot %1 the record").arg(verb), w);
+    };
     qint64 newId = 0;
     if (m_state == State::Insert) {
         QString sql;
@@ -250,12 +260,7 @@
             sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(quoted(m_table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         }
-        if (!w.prepare(sql))
-            fail(QStringLiteral("cannot prepare the insert"), w);
-        for (const QVariant &v : values)
-            w.addBindValue(v);
-        if (!w.exec())
-            fail(QStringLiteral("cannot insert the record"), w);
+        run(QStringLiteral("insert"), sql);
         // The new rowid becomes the snapshot row's id for later updates and deletes.
         newId = w.lastInsertId().toLongLong();
     } else if (!columns.isEmpty()) {
@@ -263,13 +268,9 @@
         for (const QString &c : columns)
             sets << c + QStringLiteral("=?");
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(quoted(m_table), sets.join(QLatin1Char(',')));
-        if (!w.prepare(sql))
-            fail(QStringLiteral("cannot prepare the update"), w);
-        for (const QVariant &v : values)
-            w.addBindValue(v);
-        w.addBindValue(m_rows.at(m_pos).id);
-        if (!w.exec())
-            fail(QStringLiteral("cannot update the record"), w);
+        // The rowid placeholder comes last, after those of the SET list.
+        values << QVariant(m_rows.at(m_pos).id);
+        run(QStringLiteral("update"), sql);
         // Zero affected rows means the row was removed outside this cursor; the write is rolled
         // back and the snapshot keeps the stale row.
         if (w.numRowsAffected() != 1) {
